The tests for how `SoundVariation` picks voices accept wrong behaviour. No scripted row rolls a variant above the one just played, and none goes past two pops. The two-rolls-a-pop rule is checked only as a total at the end of a row, so a roll drawn a pop early goes unnoticed. The thousand-pop run would also accept a fixed rotation through the variants. The tests should pin the skip rule for every pair of variants, the roll count after each scripted pop in the rows, and that any variant can follow any other over a long run.

The scripted rows state a precise rule: the first pop takes floor(roll × 5), and the next takes floor(roll × 4), raised by one when it reaches the variant played last. A roll below the last variant stays as it is, a roll equal to it goes up by one, and a roll above it must go up by one too. The present rows cover the first two situations and miss the third.

I can see this by putting a wrong comparison in place of "reaches". Suppose the choice is raised only when it equals the last variant. "lowest rolls" still turns 0 into 1, "highest rolls" still gives 3 after 4, "middle rolls" still raises 2 to 3, and "below the last one" still gives 1 after 3. All four rows pass with the rule broken. The count above 150 in the long run probably catches this mistake, because variant 4 would then follow only variant 3, but a low count says little about which choice is wrong.

A row for the missing situation is simple. With rolls 0.3, 0.75, 0.8 and 0.25, the first pop computes 0.3 × 5 = 1.5 and takes variant 1. The second computes 0.8 × 4 = 3.2, which gives 3, and 3 is past 1, so the variant is 4. The equality-only version would answer 3 and fail the row. The level rolls 0.75 and 0.25 give 0.75 dB and -0.75 dB, so the row also shows a swap of the two levels.

The second gap is the length of the rows. With two pops, the variant remembered after a raised choice is never used by a scripted roll. If the class remembered the rolled number 2 instead of the played variant 3, no present row would notice. Four pops with the variant roll 0.5 each time expose it. The right sequence is 2, 3, 2, 3, because after variant 3 the choice 2 is below it and stays. With the wrong memory the third pop would be 3 again.

That row also shows that only the variant played last is skipped, since variant 2 returns two pops after it was heard. I give the four level rolls different values, 0.0, 0.25, 0.75 and 0.5, so that each level belongs to one pop. They come out as -1.5, -0.75, 0.75 and 0.0 dB.

The third gap is a check that is weaker than its own comment. The comment says that each pop draws exactly two rolls, but the code looks at `random.unused()` and `random.overrun` only after the loop. Take a version whose first pop draws three rolls, the third being the next variant in advance, and whose second pop draws one. The total is four, nothing is left over, and nothing is asked for past the script, so the present checks pass.

`ScriptedRandom::unused()` returns the number of rolls still in the script, so it can be read after every pop. For a four-roll row the value must be 2 after the first pop and 0 after the second. The version that draws ahead would show 1 after the first pop and fail there. The two checks after the loop stay, because `overrun` still tells whether a roll was asked for beyond the script. Their comment needs new wording, since the rule for each pop is now checked inside the loop.

Longer rows also make a slip in the data more likely. The loop runs over `variants.size()` and indexes `levels` with the same counter, so a surplus level would never be looked at, and a missing one would be an index past the end. Comparing the two sizes before the loop turns either slip into an ordinary test failure.

Rows pick examples, yet the skip rule is small enough to check completely. Five variants with four possible successors make twenty pairs. A separate test can build the list of the other variants for each last one and expect the four equal shares of the roll to select them in order. I prefer this to twenty more data rows, which would be long, and where a wrong number would be easy to miss. The expected list comes from leaving out the last variant, not from repeating the raise-by-one arithmetic.

The rolls in that test need some care with floating point. A roll on the edge of a share could land on either side after rounding, so I use the middle of each share. For a last variant of 3, the first roll is 3.5 / 5 = 0.7. The second rolls are 0.125, 0.375, 0.625 and 0.875, which must give 0, 1, 2 and 4. The failure message names the last variant, the roll and the variant received, because a bare number inside two nested loops would be hard to place.

The thousand-pop run has a gap of its own. It checks that no variant repeats at once, that the level stays within 1.5 dB either way, and that each variant is heard more than 150 times. A strict rotation 0, 1, 2, 3, 4, 0 and so on hears each variant 200 times and never repeats one, so it satisfies both variant checks. For a class meant to keep pops from sounding like a repeated sample, that is a poor thing to accept. The pair test starts a new `SoundVariation` for each pair, so it does not cover what happens deep in a run.

I therefore count which variant follows which. A thousand pops make 999 steps, spread over twenty pairs, so each pair has a mean of about 50. The standard deviation is about 7, so a threshold of 20 sits more than four deviations below the mean. A tighter limit would rest on the luck of the seed, while 20 still rejects a rotation, where fifteen of the twenty pairs have a count of zero. The seed 99 is fixed, so the outcome is the same on each run. The first pop has no predecessor, and `last` is -1 at that point, so it must be left out of the pair counts.

The existing rows, bounds and the 150 threshold all stay as they are. The comments that speak of the second pop need to speak of later pops, now that a row has four, and the comment on the seed has to mention both thresholds. The expected values follow from the rule that the rows already state, so `SoundVariation` itself should need no change. I infer that from the stated rule and the existing expectations, and running the tests still has to confirm it.

@@ -19,6 +19,7 @@
     void pitchesStayWithinFourPercent();
     void rollsPickTheVariantAndTheLevel_data();
     void rollsPickTheVariantAndTheLevel();
+    void everyOtherVariantCanFollow();
     void noVariantTwiceRunningAndEveryOneHeard();
     void largerBubblesPopLower_data();
     void largerBubblesPopLower();
@@ -35,14 +36,14 @@
     QCOMPARE(distinct.size(), qsizetype(SoundVariation::PitchRatios.size()));
 }
 
-// Two rolls a pop: the variant, then the level. The second pop's variant is chosen among the
+// Two rolls a pop: the variant, then the level. A later pop's variant is chosen among the
 // others: the last one played is skipped.
 void TestSoundVariation::rollsPickTheVariantAndTheLevel_data()
 {
     QTest::addColumn<QList<double>>("rolls");
     QTest::addColumn<QList<int>>("variants");
     QTest::addColumn<QList<double>>("levels");
-    // The rows fit these rules for five variants. The first pop takes floor(roll × 5). The second
+    // The rows fit these rules for five variants. The first pop takes floor(roll × 5). A later one
     // takes floor(roll × 4), raised by one when it reaches the last variant. The level is -1.5 + 3
     // × roll. Lowest rolls: variant 0, then 0 is raised to 1.
     QTest::newRow("lowest rolls") << QList<double>{0.0, 0.0, 0.0, 0.0} << QList<int>{0, 1} << QList<double>{-1.5, -1.5};
@@ -55,6 +56,13 @@
     // dB.
     QTest::newRow("below the last one") << QList<double>{0.7, 0.25, 0.3, 0.5} << QList<int>{3, 1}
                                         << QList<double>{-0.75, 0.0};
+    // 0.3 × 5 gives 1 at 0.75 dB. Then 0.8 × 4 gives 3, which is past 1 and becomes 4, at -0.75 dB.
+    QTest::newRow("above the last one") << QList<double>{0.3, 0.75, 0.8, 0.25} << QList<int>{1, 4}
+                                        << QList<double>{0.75, -0.75};
+    // The same variant roll each time: 2, then 2 raised to 3. After 3 the roll gives 2 as it
+    // stands, and then 3 again. The variant played is the one to skip, not the number rolled.
+    QTest::newRow("four pops") << QList<double>{0.5, 0.0, 0.5, 0.25, 0.5, 0.75, 0.5, 0.5} << QList<int>{2, 3, 2, 3}
+                               << QList<double>{-1.5, -0.75, 0.75, 0.0};
 }
 
 void TestSoundVariation::rollsPickTheVariantAndTheLevel()
@@ -64,33 +72,77 @@
     QFETCH(QList<double>, levels);
     ScriptedRandom random(rolls);
     SoundVariation variation(random);
+    // A row gives one level for each variant.
+    QCOMPARE(levels.size(), variants.size());
     for (qsizetype i = 0; i < variants.size(); ++i) {
         const SoundVariation::Voice voice = variation.next();
         QCOMPARE(voice.variant, variants.at(i));
         QVERIFY2(qAbs(voice.levelDb - levels.at(i)) < 1e-5, qPrintable(QString::number(voice.levelDb)));
+        // Each pop draws exactly two rolls. Counting after every pop shows a roll drawn too early,
+        // which the total alone would hide.
+        QCOMPARE(random.unused(), rolls.size() - 2 * (i + 1));
     }
-    // Each pop draws exactly two rolls: none are left over and none are asked for past the script.
+    // The whole script is used, and no roll is asked for past its end.
     QCOMPARE(random.unused(), 0);
     QCOMPARE(random.overrun, 0);
+}
+
+// Once a variant has played, the others share the next variant roll equally, in their own order.
+void TestSoundVariation::everyOtherVariantCanFollow()
+{
+    const int variantCount = int(SoundVariation::PitchRatios.size());
+    for (int last = 0; last < variantCount; ++last) {
+        QList<int> others;
+        for (int variant = 0; variant < variantCount; ++variant) {
+            if (variant != last)
+                others.append(variant);
+        }
+        for (int choice = 0; choice < variantCount - 1; ++choice) {
+            // Each roll is the middle of its share, clear of rounding at the edges.
+            const double firstRoll = (last + 0.5) / variantCount;
+            const double nextRoll = (choice + 0.5) / (variantCount - 1);
+            ScriptedRandom random(QList<double>{firstRoll, 0.5, nextRoll, 0.5});
+            SoundVariation variation(random);
+            QCOMPARE(variation.next().variant, last);
+            const int next = variation.next().variant;
+            QVERIFY2(next == others.at(choice),
+                     qPrintable(QString("after %1, roll %2 gave %3").arg(last).arg(nextRoll).arg(next)));
+        }
+    }
 }
 
 void TestSoundVariation::noVariantTwiceRunningAndEveryOneHeard()
 {
     UniformRandom random;
-    // The fixed seed makes the thousand pops, and the 150 threshold below, repeatable.
+    // The fixed seed makes the thousand pops, and the thresholds of 150 and 20 below, repeatable.
     random.seed(99);
     SoundVariation variation(random);
     QList<int> heard(int(SoundVariation::PitchRatios.size()), 0);
+    // followed[a][b] counts the pops of variant b that came right after variant a.
+    QList<QList<int>> followed(heard.size(), heard);
     int last = -1;
     for (int i = 0; i < 1000; ++i) {
         const SoundVariation::Voice voice = variation.next();
         QVERIFY(voice.variant != last);
         QVERIFY(voice.levelDb >= -1.5 && voice.levelDb <= 1.5);
         ++heard[voice.variant];
+        // The first pop follows nothing.
+        if (last >= 0)
+            ++followed[last][voice.variant];
         last = voice.variant;
     }
     for (int count : std::as_const(heard))
         QVERIFY2(count > 150, qPrintable(QString::number(count)));
+    // The 999 steps from pop to pop spread over twenty pairs, about 50 each. A fixed rotation
+    // would hear every variant equally often and still leave most pairs at zero.
+    for (int before = 0; before < int(followed.size()); ++before) {
+        for (int after = 0; after < int(followed.size()); ++after) {
+            if (after == before)
+                continue;
+            const int count = followed.at(before).at(after);
+            QVERIFY2(count > 20, qPrintable(QString("%1 then %2: %3").arg(before).arg(after).arg(count)));
+        }
+    }
 }
 
 // Two semitones a size step, on top of the variant's pitch; sizes the program does not know
